When a folder holds several memo files whose names differ only in case, the one opened with a dBASE or Paradox table can depend on the order in which the folder is listed. The reader may then take the wrong one, even one that belongs to another table, and wrong memo texts are hard to notice. An exact base name should still win. After that, prefer a file that is not named after another table in the folder, then one whose suffix follows the table's use of capitals. The choice must not depend on listing order, and a table that finds its memo file today must still find one.

`arquivoAoLado` walks the folder listing and accepts any file whose base name and suffix match without regard to case. Each match overwrites `found`, and the loop stops only when the base name is exactly the table's. So there are two different rules: among inexact matches the last one listed wins, and among exact base names the first one listed wins. Neither rule looks at anything that says which file belongs to the table.

This matters on a file system that distinguishes case, where tables copied from several places can sit together. Both readers depend on this function: the dBASE one passes its wanted suffix and the Paradox one passes `mb`. A memo field probably holds little more than a position in the companion file, so a wrong companion can give plausible but wrong texts instead of an error. That is worse than an arbitrary choice in most other places.

Take `CLI.DBF` beside `CLI.dbt` and `CLI.DBT`. Both candidates have the exact base name `CLI`, so the present loop breaks at whichever comes first, and the suffix plays no part. Under the new rule the table's suffix is in capitals, `CLI.DBT` agrees with it and `CLI.dbt` does not, so `CLI.DBT` wins in either order. For a table named `CLI.dbf` the same two files give `CLI.dbt`.

The second example is the more harmful one. The table is `Cli.DBF`, and the folder also holds `cli.dbf`, `cli.dbt` and `CLI.DBT`. No companion has the exact base `Cli`, so today the later of the two in the listing is used, and that can be `cli.dbt`. That file has exactly the base name of `cli.dbf`, so it almost certainly belongs there. With the new rule `cli` is recognised as the base name of another table, `cli.dbt` ranks behind, and `CLI.DBT` is returned whatever the order.

I express the preference as a small struct, `Distancia`, whose fields are compared in a fixed order. First comes whether the base name differs from the table's, which keeps the present priority of an exact base name. Next comes whether another table has that base name, then whether the suffix differs in its use of capitals. The file name comes last, and since two entries of one folder cannot share a name, no two candidates tie. The alternative is to add more conditions and breaks to the loop, but an early break is precisely what makes the result depend on order, and the priorities would be harder to read.

I considered refusing a companion that belongs to another table, and I decide against it. On a file system that ignores case, a table may be opened as `cli.dbf` while the folder lists `CLI.DBF` and `CLI.DBT`. The listed table then looks like another one, although it is the same file, and a refusal would lose a memo file that is found today. A link whose name differs only in case from the real table raises the same problem. Ranking avoids both: a lone candidate is returned however poor its rank, because `found` is still empty when it is weighed.

A few smaller cases need care. A table such as `CLI.dbf` beside `CLI.DBF` puts the table's own base name in the list of other tables, but that is harmless: candidates with the exact base all get the same mark there, and the first field has already placed them ahead of the rest. A suffix in mixed case, such as `Dbt`, counts as not being in capitals, so it agrees with a lower-case table suffix. When neither the base name nor the suffix separates two files, the file name decides by character code, which is arbitrary but repeatable.

The filters stay as they are, so hidden and system entries still count, and the conditions that accept a candidate do not change either. The function therefore returns an empty string in the same situations as before. The folder is still listed once, because the search for other tables and the choice of companion go over the same `QStringList`. The only new include is `<tuple>`, for `std::tie`. The comment above the loop, which describes keeping a match while looking for an exact one, has to describe the weighing instead.

Tests should create empty files in a temporary folder on a file system that distinguishes case, and check the returned path. They should cover both examples, the existing case of `cli.dbt` and `CLI.DBT` beside `CLI.DBF`, and a lone `cli.dbt` beside both `CLI.DBF` and `cli.dbf`, which must still be returned for `CLI.DBF`. An exact base name with the suffix in the other case, `CLI.dbt` against `cli.DBT` for `CLI.DBF`, should pin down that the base name outweighs the suffix. A folder without any match should still give an empty string.

@@ -3,6 +3,7 @@
  * collecting capped warnings, sampling high-byte texts and settling the code page. A reader passes
  * its header's page through paginaDecodificavel, then calls escolherCodec with a lazy sampler.
  * Only after that does it decode its provisional Latin-1 field names with nomeDecodificado.
+ * Companion files are matched with case ignored; Distancia says which of several matches wins.
  */
 #include "platform/DbfParadoxComum.h"
 
@@ -13,24 +14,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <tuple>
+
 void abrirTabelaParaLeitura(QFile& file, const QString& path) {
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw DbError(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, file.errorString()));
 }
+
+namespace {
+
+// How far a companion's name is from the table's when only case sets them apart. The fields are
+// compared in this order, and the lower value (false before true) wins.
+struct Distancia {
+    bool outraBase = true;      // the base name is not written exactly as the table's
+    bool deOutraTabela = true;  // another table in the folder has exactly this base name
+    bool outraCaixa = true;     // only one of the two suffixes is in capitals
+    QString nome;               // the file name: no two candidates tie
+
+    bool operator<(const Distancia& o) const {
+        return std::tie(outraBase, deOutraTabela, outraCaixa, nome) <
+               std::tie(o.outraBase, o.deOutraTabela, o.outraCaixa, o.nome);
+    }
+};
+
+bool emMaiusculas(const QString& s) { return s == s.toUpper(); }
+
+// The base names of the files in `entradas` whose name differs from the table's only in case. On a
+// file system that ignores case, the table itself may be among them under its listed name.
+QStringList basesDeOutrasTabelas(const QStringList& entradas, const QString& tabela) {
+    QStringList bases;
+    for (const QString& entrada : entradas)
+        if (entrada != tabela && entrada.compare(tabela, Qt::CaseInsensitive) == 0)
+            bases.append(QFileInfo(entrada).completeBaseName());
+    return bases;
+}
+
+}  // namespace
 
 QString arquivoAoLado(const QString& tablePath, const QString& suffix) {
     const QFileInfo info(tablePath);
     const QString base = info.completeBaseName();
     QString found;
     const QDir dir = info.absoluteDir();
-    // Hidden and system entries count too. A case-insensitive match is kept, but the search goes
-    // on for an exact base name. With "cli.dbt" and "CLI.DBT" beside "CLI.DBF", the second wins.
-    for (const QString& candidate : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    // Hidden and system entries count too. Every case-insensitive match is weighed, so the order of
+    // the listing does not matter. With "cli.dbt" and "CLI.DBT" beside "CLI.DBF", the second wins.
+    // A companion named after another table comes late but is not refused: it may be the only one.
+    const QStringList entradas = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList outras = basesDeOutrasTabelas(entradas, info.fileName());
+    const bool maiusculas = emMaiusculas(info.suffix());
+    Distancia menor;
+    for (const QString& candidate : entradas) {
         const QFileInfo ci(candidate);
         if (ci.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 &&
             ci.suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
-            found = dir.filePath(candidate);
-            if (ci.completeBaseName() == base) break;  // an exact match wins
+            const QString nome = ci.completeBaseName();
+            const Distancia distancia{nome != base, outras.contains(nome), emMaiusculas(ci.suffix()) != maiusculas,
+                                      candidate};
+            if (found.isEmpty() || distancia < menor) {
+                menor = distancia;
+                found = dir.filePath(candidate);
+            }
         }
     }
     return found;
